An oscillator card in the Osc sidebar can only be tuned one slider at a time. Restoring the parameter's full range, swapping Min and Max to turn the wave over, or halving or doubling the frequency exactly means careful dragging or typing, which is slow during live work.

Please offer these four changes in a menu that opens on a right-click on the card's header. A choice must be greyed out when it would change nothing, when it would leave the sliders' limits, or when the oscillator is off. The left click and the card's layout stay as they are.

The card currently offers an oscillator's numbers through three sliders, and nothing in it acts on two of them together. The slider loop computes `lower` and `upper` for one `SliderRow`, takes a copy in `edited`, and treats each row separately. That suits free adjustment, but some common changes are not free adjustments. Going back to the parameter's whole range concerns both ends at once, and so does exchanging Min and Max. Halving or doubling a frequency is a ratio, which a drag can only approximate.

The header is the natural place for such commands. It is already one hit area over the full inner width, and the `ds::hitArea` call there reports `hovered` as well as the completed click. A left click is taken, because the sidebar uses it to select the node. The right button has no meaning on that strip, so a context menu can live there without competing with anything.

I consider a row of small buttons under the sliders and decide against it. It would make every card taller, change the height that `draw` returns, and push the later cards down for commands that are used only now and then. A popup takes no room in the card. The price is that a right-click menu is less discoverable, but I accept that because the commands are shortcuts for things the sliders can already do.

The header file stays as it is, so I cannot give `OscillatorRowView` a new private method or member. That is no real obstacle. The class already exposes what the menu needs: `record()`, `rangeUsable()`, the public values, the `Field` enumeration and `edit()`. Free functions in the anonymous namespace can therefore do the work, and ImGui itself remembers whether the popup is open, so the card needs no new state.

I want the decision about whether an action applies kept apart from the drawing. `available` answers that question for a card and an action, `perform` carries the action out, and `drawCardMenu` only walks a small table of labels. An unavailable item stays in the menu but greyed out, so the menu has the same shape every time it opens and the user does not have to search for an item that has moved.

The conditions follow the sliders. The file's own range check, `rangeUsable()`, already decides whether Min and Max can be dragged, so full range and swap both require it as well. Full range also requires that at least one end differs from the parameter's limit, and swap requires that the two ends differ. When the oscillator is off, `available` returns false for all four actions, because the sliders are not drawn in that state and the menu should not be a side door to values the card is hiding.

For frequency, the upper limit is currently the literal `12.f` inside the slider loop. Doubling has to respect the same limit, and two copies of the number could drift apart, so I name it `MaxFrequency` and let both places read it. I do not clamp a doubled value to that limit. If a user doubles 8 and gets 12, the item has not done what its label says, and halving afterwards gives 6 instead of 8. Disabling the item keeps halve and double exact inverses within the slider's range.

Take a parameter that runs from 0 to 1, with Min at 0.25, Max at 0.75 and the frequency at 8. Today a user who wants the full range drags Min to 0 and then Max to 1, in two separate gestures. With the menu, one choice sets 0 and 1. Swap on the original values gives Min 0.75 and Max 0.25. Halve gives 4, while double is greyed out because 16 is above 12. At a frequency of 6, double is offered and gives exactly 12, since the comparison includes the limit.

Swapping leaves Min above Max, so I check that this is not a new kind of state. In the slider loop both range rows take the same `lower` and `upper`, namely the parameter's limits, and neither is bounded by the other. A user can therefore already drag Min past Max, and the menu only reaches that state in one step. Whatever the engine does with an inverted pair it does today as well.

All changes go through `edit()`, which shows the value at once and sends it after any set of that field still in flight. Min and Max are separate fields, so a range change becomes two engine calls rather than one. Between them the engine can briefly hold a mixed pair. For a swap that is two equal ends, and for full range it is one end already widened, so neither mix goes outside the values involved. They are probably two undo steps too, which is the same as dragging both sliders. I skip the call for an end that already has its target value, so full range from 0 and 0.75 sends only the maximum.

Swap has one trap: the first `edit()` overwrites `minOutput`, and reading it afterwards for the maximum would give both ends the same value. `setRange` takes both numbers by value, so they are read before either field changes.

The popup must be opened and begun at the same level of ImGui's ID stack, otherwise the two names hash differently and the menu never appears. I therefore open it after the header's `PopID` and draw it at the end of `draw`, where the level is the same again. Drawing it after `ChannelsMerge` and the final `Dummy` also keeps it clear of the card's split draw list, and the returned height is unaffected. If the card disappears while its menu is open, the popup is simply no longer submitted and ImGui closes it.

The menu should look like part of the theme and not like bare ImGui, so it takes its background, border, text and hover colours from `ColorTokens`. It also sets its own padding and item spacing, because the sidebar pushes a wide vertical spacing for its cards that would otherwise leak into the popup. Each item is recorded in the control table with its enabled state, just as the header is, so the interface tests can find it by identifier.

A test should right-click a header, choose each item and check the card's public values, including that swap exchanges the ends rather than copying one. It should pin the boundary at a frequency of 6 and just above it, and check that every item is disabled when the oscillator is off. With an unusable range, full range and swap should be disabled while halving still works. Finally, a left click on the header should still select the node and open no menu.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float Pad = 10, Spacing = 8, WaveHeight = 80, PickerWidth = 90;
+// The upper end of the Frequency slider; the card's menu doubles no frequency past it.
+constexpr float MaxFrequency = 12;
 
 // A labelled slider's height, as the design system draws it.
 float sliderHeight(const ThemeManager& theme) {
@@ -28,6 +30,83 @@
 }
 
 std::string fieldId(const char* what, const std::string& paramId) { return std::string("sidebar-osc-") + what + "-" + paramId; }
+
+// The card's menu: changes that would take several drags, or an exact one, on the sliders.
+enum class CardAction { fullRange, swapRange, halveFrequency, doubleFrequency };
+
+struct CardMenuItem {
+    CardAction action;
+    const char* label;
+    const char* what;  // names the item in the control table
+    bool startsGroup;  // a separator above it
+};
+constexpr CardMenuItem CardMenu[] = {
+    {CardAction::fullRange, "Use Full Range", "menu-full-range", false},
+    {CardAction::swapRange, "Swap Min and Max", "menu-swap-range", false},
+    {CardAction::halveFrequency, "Halve Frequency", "menu-halve-frequency", true},
+    {CardAction::doubleFrequency, "Double Frequency", "menu-double-frequency", false}};
+
+// Whether the action would change something and stay within what the sliders allow.
+bool available(const OscillatorRowView& row, CardAction action) {
+    if (!row.enabled) return false;  // the sliders are hidden then too
+    const ActiveOscillatorInfo& record = row.record();
+    switch (action) {
+        case CardAction::fullRange:
+            return row.rangeUsable() && (row.minOutput != record.paramMin || row.maxOutput != record.paramMax);
+        case CardAction::swapRange: return row.rangeUsable() && row.minOutput != row.maxOutput;
+        case CardAction::halveFrequency: return row.frequency > 0;
+        case CardAction::doubleFrequency: return row.frequency > 0 && row.frequency * 2 <= MaxFrequency;
+    }
+    return false;
+}
+
+// Sends only the ends that change. The values are copies: the first edit changes the row's own.
+void setRange(OscillatorRowView& row, EditorEdits& edits, float minOutput, float maxOutput) {
+    if (minOutput != row.minOutput) row.edit(edits, OscillatorRowView::Field::minOutput, minOutput);
+    if (maxOutput != row.maxOutput) row.edit(edits, OscillatorRowView::Field::maxOutput, maxOutput);
+}
+
+void perform(OscillatorRowView& row, EditorEdits& edits, CardAction action) {
+    switch (action) {
+        case CardAction::fullRange: setRange(row, edits, row.record().paramMin, row.record().paramMax); break;
+        case CardAction::swapRange: setRange(row, edits, row.maxOutput, row.minOutput); break;
+        case CardAction::halveFrequency:
+            row.edit(edits, OscillatorRowView::Field::frequency, row.frequency / 2);
+            break;
+        case CardAction::doubleFrequency:
+            row.edit(edits, OscillatorRowView::Field::frequency, row.frequency * 2);
+            break;
+    }
+}
+
+// Draws the card's menu while it is open; call at the ID level that opened it.
+void drawCardMenu(OscillatorRowView& row, ViewContext& context) {
+    const std::string& id = row.record().paramId;
+    const std::string popup = fieldId("menu", id);
+    if (!ImGui::IsPopupOpen(popup.c_str())) return;
+    const ColorTokens& colors = context.theme.colors();
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, ds::u32(colors.surface));
+    ImGui::PushStyleColor(ImGuiCol_Border, ds::u32(colors.border));
+    ImGui::PushStyleColor(ImGuiCol_Text, ds::u32(colors.textPrimary));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ds::u32(colors.surfaceHover));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, ds::u32(colors.surfacePressed));
+    if (ImGui::BeginPopup(popup.c_str())) {
+        for (const CardMenuItem& item : CardMenu) {
+            if (item.startsGroup) ImGui::Separator();
+            const bool usable = available(row, item.action);
+            const bool chosen = ImGui::MenuItem(item.label, nullptr, false, usable);
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            ui::ControlTable::shared().record(fieldId(item.what, id), ui::Rect{min.x, min.y, max.x - min.x, max.y - min.y},
+                                              item.label, usable, false);
+            if (chosen) perform(row, context.edits, item.action);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+}
 }  // namespace
 
 OscillatorRowView::OscillatorRowView(const ActiveOscillatorInfo& record)
@@ -126,7 +205,7 @@
     float y = origin.y + Pad;
     const float x = origin.x + Pad;
 
-    // 1. Header.
+    // 1. Header: a click goes to onTapHeader, a right-click opens the card's menu.
     {
         const Font nameFont = Font::system(10, FontWeight::semibold);
         const Font onFont = systemTextFont(SystemTextStyle::caption2);
@@ -136,6 +215,7 @@
         ImGui::PushID(id.c_str());
         const bool clicked = ds::hitArea("##header", ImVec2(x, y), ImVec2(x + inner, y + height), true, &hovered, &held);
         ImGui::PopID();
+        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(fieldId("menu", id).c_str());
         const float cy = y + height / 2;
         ui::draw::fillCircle(list, ImVec2(x + 3, cy), 3, ds::u32(enabled ? colors.accent : colors.textTertiary));
         float tx = x + 6 + 6;
@@ -203,7 +283,7 @@
                                   {Field::maxOutput, "Max", "max", &maxOutput, true}};
         for (const auto& row : rows) {
             const bool usable = !row.range || rangeUsable();
-            const float lower = row.range ? record_.paramMin : 0.f, upper = row.range ? record_.paramMax : 12.f;
+            const float lower = row.range ? record_.paramMin : 0.f, upper = row.range ? record_.paramMax : MaxFrequency;
             float edited = *row.value;
             const float height = sliderHeight(context.theme);
             ImGuiID track = 0;
@@ -234,6 +314,8 @@
     list->ChannelsMerge();
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, height));
+    // The menu comes last, clear of the card's split channels.
+    drawCardMenu(*this, context);
     return height;
 }
 
